The barcode element's tests say too little about what it shows in the editor, in a preview and in print. A counter binding is checked for four combinations of target and fill, but a record field for one, and an element whose binding is switched off again is not checked. The check that an element with Print off draws nothing would also pass if the element never drew at all. Nothing confirms that previews and prints stay free of editor marks while an editor is attached. Please cover these cases, so that a regression in any of them fails a test.

The behaviour at stake is which text and which marks the barcode element produces for a given TMVDrawType and TMVFillType. A mistake here is costly, because a label can look right in the editor and come out of the printer with the wrong number or with editor lines on it. The present tests touch all three targets, but unevenly, and some of their checks would not notice a serious failure.

The data binding test shows the imbalance best. The counter has a table of four rows: print with ftCounter and preview with ftFieldCounter give "4711", while print with ftField and the editor with ftCounter give "88888". The record field SKU is drawn in a single combination, tdPrint with ftField, which gives "AB-12". If field values leaked into the editor, or disappeared from previews, that draw would still succeed.

The counter table has gaps of its own. It has no row with ftNone, none for print with ftFieldCounter, and none for preview with ftCounter or ftField. Those rows matter because target and fill are separate arguments of Draw, so code that accidentally ties ftFieldCounter to previews would satisfy the four existing rows. I add the missing page combinations that separate the two arguments, and an editor row with ftFieldCounter.

The expected values follow from the rule the element already documents: DataValue yields a value for the fill type, and the stored content is shown in the editor, without data or with ftNone. For the counter this means that tdPrint with ftNone gives "88888" and tdPreview with ftCounter gives "4711". The existing print row with ftField shows that a fill which does not cover the binding also falls back to the stored text.

For the field I expect the mirror image. With SKU set to "AB-12", tdPreview with ftFieldCounter should leave "AB-12" in CCode, and tdPrint with ftCounter should leave "88888". Today neither combination is drawn, so neither result is checked. The ftCounter rows rest on the field being handled like the counter, which is very probably so given the counter's ftField row. I also assert that IsCounter is false once the name is SKU, since the test bound the element to a counter just before.

Both tables need the same loop, and so does the case after them. Copying the SCOPED_TRACE, Draw and EXPECT_EQ sequence for each table would work, but a small generic lambda in the test keeps it in one place and takes arrays of any length. TCase stays as it is, and its Line member still tells which row failed. The page and surface of that test stay too, because the check reads CCode and not pixels.

The last addition to this test is an element whose Data flag is switched off again. At that point the record holds "ab", which the symbology rejects, and CCode is empty. After SetData(false), a print with ftFieldCounter has to give "88888". This pins down two things at once: the binding really is ignored, and an element that has just shown the placeholder recovers its own symbol at the next drawing.

The Print test has a different weakness. It sets Print to false, draws for preview and print on one page, and expects zero ink. Suppose Draw returned early for tdPrint whatever the flag says: the ink count would be 0 and the test would pass. The same happens if the mapping sent the symbol off the page. A check for absence needs a counterpart that proves the same call would otherwise draw something.

So I draw twice per target. With Print on, the page must contain ink; after switching it off and refilling the page with white, the same call must leave 0 differing pixels. In the early return example, the first expectation now fails for tdPrint. Each target gets its own page, so ink from the preview cannot stand in for a missing print. I also assert that a new element starts with Print on, because that is the default of FPrint.

The name of this test also speaks of the print kind. I leave that part alone, because the rule for each kind would have to be checked first, and an expectation based on a guess is worse than none. The name stays as it is, so anyone who runs the test by a filter still finds it.

The editor test has the same blind spot on a smaller scale. Once the element is selected, column 100 must hold no ink, but an empty page satisfies that as well, and the right edge is not checked for a selected element although the loop for the blue lines reads both columns. I check both edge columns over rows 100 to 229 and require ink somewhere on the page. The symbol keeps its quiet zones at both ends, so neither column should meet a bar.

That test is also the natural place to show that previews and prints carry no marks, because a TMarkingEditor is attached and the element is unselected, which are the conditions under which the editor drawing produces its blue lines. I draw for both page targets there, expect Marks to keep its single entry, and reuse the check of the two edges. Without an attached editor this would prove little, since there would be no one to ask for marks.

All of these pixel checks need the same set-up: a TMVPainterSurface on the page and a mapping of 10 hundredths of a millimetre to one pixel. It is written out three times today, and my extra cases would repeat it further, so it becomes a small function beside InkInColumn. I considered RenderElement instead, but it moves the element to 5 mm from the page corner, while the editor test needs the element at its real position to find column 100. The surface is a local of the function, so its painter has ended before InkIn or PixelIs reads the image.

Two details need care. The Print test's page is created at 96 dpi although the mapping treats a pixel as 0.1 mm, so I create it at 254 dpi, as the editor test does. The existing expectations also have to survive: the decoded "AB-12", the empty CCode for "ab", the single mark with its flags, and the blue count above 20. None of them is loosened. Only the tests change, and I expect the new cases to pass with the element as it stands.

@@ -21,6 +21,16 @@
 
 // Black pixels in the column x of the picture.
 int InkInColumn(const QImage& image, int x) { return InkIn(image, QRect(x, 0, 1, image.height())); }
+
+// Draws the element at its own position on a page of 0.1 mm per pixel, without data.
+void DrawOnPage(QImage& page, TMVBarCode& bar, TMVDrawType target) {
+  TMVPainterSurface surface(&page);
+  surface.SetMapping({0, 0}, {10, 10}, {0, 0}, {1, 1});
+  bar.Draw(surface, {0, 0}, target, TMVFillType::ftNone);
+}
+
+// Previews and prints, as opposed to the drawing in the editor.
+constexpr TMVDrawType kPageTargets[] = {TMVDrawType::tdPreview, TMVDrawType::tdPrint};
 }  // namespace
 
 TEST_F(BarcodeElementTest, NewElementIsCode39Of88888WithTheDefaultGeometry) {
@@ -241,23 +251,43 @@
       {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftFieldCounter, "4711"},
       {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftField, "88888"},
       {__LINE__, TMVDrawType::tdLab, TMVFillType::ftCounter, "88888"},
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftFieldCounter, "4711"},
+      {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftCounter, "4711"},
+      {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftField, "88888"},
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftNone, "88888"},
+      {__LINE__, TMVDrawType::tdLab, TMVFillType::ftFieldCounter, "88888"},
   };
   QImage page = BlankImage(10, 10, 96);
   TMVPainterSurface surface(&page);
-  for (const TCase& c : counterCases) {
-    SCOPED_TRACE(c.Line);
-    bar->Draw(surface, {0, 0}, c.Target, c.Fill);
-    // Printing with counters and previewing with ftFieldCounter show the counter value. Printing
-    // with fields only, or drawing for the editor, shows the element's own text.
-    EXPECT_EQ(bar->CCode(), QLatin1String(c.Shown));
-  }
+  const auto checkShown = [&](const auto& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Line);
+      bar->Draw(surface, {0, 0}, c.Target, c.Fill);
+      EXPECT_EQ(bar->CCode(), QLatin1String(c.Shown));
+    }
+  };
+  // Prints and previews show the counter value when the fill includes counters. With fields only
+  // or no data at all, and in the editor, the element's own text is shown.
+  checkShown(counterCases);
   // Drawing with the counter never overwrites the stored text.
   EXPECT_EQ(bar->BarCode(), QStringLiteral("88888"));
 
   lab.Record.Set(QStringLiteral("SKU"), QStringLiteral("AB-12"));
   bar->SetFieldName(QStringLiteral("SKU"));
-  bar->Draw(surface, {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftField);
-  EXPECT_EQ(bar->CCode(), QStringLiteral("AB-12"));
+  EXPECT_FALSE(bar->IsCounter());
+  // The mirror image for a field: it shows when the fill includes fields, and a fill of counters
+  // only leaves the element's own text.
+  const TCase fieldCases[] = {
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftField, "AB-12"},
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftFieldCounter, "AB-12"},
+      {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftField, "AB-12"},
+      {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftFieldCounter, "AB-12"},
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftCounter, "88888"},
+      {__LINE__, TMVDrawType::tdPreview, TMVFillType::ftCounter, "88888"},
+      {__LINE__, TMVDrawType::tdPrint, TMVFillType::ftNone, "88888"},
+      {__LINE__, TMVDrawType::tdLab, TMVFillType::ftField, "88888"},
+  };
+  checkShown(fieldCases);
   const TDecoded read =
       DecodeImage(RenderElement(*bar, 300, TMVDrawType::tdPrint, TMVFillType::ftField), ZXing::BarcodeFormat::Code39);
   // zxing-cpp reads the printed field value back from a 300 dpi rendering.
@@ -268,6 +298,10 @@
   // Lower-case letters are not accepted in this Code 39 symbol, so the placeholder is drawn and
   // CCode stays empty.
   EXPECT_TRUE(bar->CCode().isEmpty());
+  // With the binding switched off, the same print shows the element's own text again.
+  bar->SetData(false);
+  const TCase unboundCases[] = {{__LINE__, TMVDrawType::tdPrint, TMVFillType::ftFieldCounter, "88888"}};
+  checkShown(unboundCases);
 }
 
 TEST_F(BarcodeElementTest, EditorMarksTheFrameAndTheQuietZonesOfUnselectedElements) {
@@ -276,11 +310,7 @@
   bar->SetP1Raw({1000, 1000});
   bar->SetData(true);
   QImage page = BlankImage(800, 400, 254);  // 0.1 mm per pixel
-  {
-    TMVPainterSurface surface(&page);
-    surface.SetMapping({0, 0}, {10, 10}, {0, 0}, {1, 1});
-    bar->Draw(surface, {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
-  }
+  DrawOnPage(page, *bar, TMVDrawType::tdLab);
   SaveTestImage(page, QStringLiteral("barcode-editor-marks"));
   ASSERT_EQ(editor.Marks.size(), 1u);
   EXPECT_TRUE(editor.Marks[0].Data);
@@ -295,28 +325,41 @@
   // Rows 100 to 229 cover the 10 mm to 23 mm band of the element.
   for (int y = 100; y < 230; ++y) blue += PixelIs(page, 100, y, 0x0000FF, 40) + PixelIs(page, right, y, 0x0000FF, 40);
   EXPECT_GT(blue, 20);
-  // Selected, it shows no margin marks.
+  // The symbol is drawn, but the columns at both outer edges hold no ink at all.
+  const auto expectNoMarginMarks = [&] {
+    EXPECT_GT(InkIn(page, page.rect()), 0);
+    EXPECT_EQ(InkIn(page, QRect(100, 100, 1, 130)), 0);
+    EXPECT_EQ(InkIn(page, QRect(right, 100, 1, 130)), 0);
+  };
+  // Previews and prints carry no marks, although the editor is still attached.
+  for (const TMVDrawType target : kPageTargets) {
+    SCOPED_TRACE(static_cast<int>(target));
+    page.fill(Qt::white);
+    DrawOnPage(page, *bar, target);
+    EXPECT_EQ(editor.Marks.size(), 1u);
+    expectNoMarginMarks();
+  }
+  // Selected, it shows no margin marks in the editor either.
   editor.Select(bar);
   page.fill(Qt::white);
-  {
-    TMVPainterSurface surface(&page);
-    surface.SetMapping({0, 0}, {10, 10}, {0, 0}, {1, 1});
-    bar->Draw(surface, {0, 0}, TMVDrawType::tdLab, TMVFillType::ftNone);
+  DrawOnPage(page, *bar, TMVDrawType::tdLab);
+  expectNoMarginMarks();
+  lab.SetEditor(nullptr);
+}
+
+TEST_F(BarcodeElementTest, PrintFlagAndPrintKindDecideWhetherItPrints) {
+  EXPECT_TRUE(bar->Print());
+  for (const TMVDrawType target : kPageTargets) {
+    SCOPED_TRACE(static_cast<int>(target));
+    QImage page = BlankImage(300, 100, 254);
+    // With Print on, the symbol reaches the page, so the empty page below is the flag's doing.
+    bar->SetPrint(true);
+    DrawOnPage(page, *bar, target);
+    EXPECT_GT(InkIn(page, page.rect()), 0);
+    // With Print off, neither the preview nor the print draws anything.
+    bar->SetPrint(false);
+    page.fill(Qt::white);
+    DrawOnPage(page, *bar, target);
+    EXPECT_EQ(InkIn(page, page.rect()), 0);
   }
-  // Once the element is selected, column 100 holds no ink at all.
-  EXPECT_EQ(InkIn(page, QRect(100, 100, 1, 130)), 0);
-  lab.SetEditor(nullptr);
-}
-
-TEST_F(BarcodeElementTest, PrintFlagAndPrintKindDecideWhetherItPrints) {
-  bar->SetPrint(false);
-  QImage page = BlankImage(300, 100, 96);
-  {
-    TMVPainterSurface surface(&page);
-    surface.SetMapping({0, 0}, {10, 10}, {0, 0}, {1, 1});
-    bar->Draw(surface, {0, 0}, TMVDrawType::tdPreview, TMVFillType::ftNone);
-    bar->Draw(surface, {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
-  }
-  // With Print off, neither the preview nor the print draws anything.
-  EXPECT_EQ(InkIn(page, page.rect()), 0);
-}
+}
